The offline transport tests give all five service bases the same dead loopback address. A report built from the wrong base therefore logs the same URL as a correct one, and the URL checks still pass. Make the tests tell the services apart, so that the logged URLs of funnel reports and GA4 hits prove which configured base was used. Also cover the "test" switch file appearing while a transport is already in use: the next funnel report should go to the test collection service, while a GA4 hit stays at the GA4 service.

DeadConfig assigns one constant, kDeadBase, to userCheckBase, downloadSiteBase, collectBase, collectTestBase and ga4Base in a single chained assignment. That is enough to make each post fail at connect, which is what the return code checks need. It also means that the host and port in a logged URL say nothing about which field of WebLogConfig the transport read.

The checks on the log look stricter than they are. The GA4 line is expected to start its URL with port 1, and so are the "/collect" line and the "/collector" line. Only the path and, for GA4, the query after it differ between them. WebLogConfig documents a separate base for production collection, test collection and GA4, so picking the right base is part of the behaviour, and at present only the path half of that choice is tested.

A concrete mistake shows the gap. Suppose SoftDataReport sees the "test" file, picks the "/collector" path, but joins it to collectBase. Today the log says `url:http://127.0.0.1:1/collector`, which is exactly what the test expects, so the test passes. With production collection on port 3 and test collection on port 4, the same mistake logs port 3 in front of "/collector", while the test expects port 4 and fails. In real use that mistake would send test traffic to the production service.

The remedy is to give each service its own dead port. I replace kDeadBase with five constants on ports 1 to 5 and assign them field by field in DeadConfig. The proxy test already uses port 9 for its dead proxy, so none of the new ports coincides with it. These low ports are as unlikely to have a listener as port 1, so each post should still end in CURLE_COULDNT_CONNECT.

Another way would be to keep port 1 and add a distinguishing path segment to each base. I prefer ports, because WebLogConfig describes a base as scheme, host and optional port, with the transport appending the fixed path. A base with its own path would test a form that the configuration does not promise. Different loopback addresses would also work, but they depend on how the system sets up the rest of the loopback range.

Three existing expectations have to follow the new configuration: the GA4 URL moves to port 5, the production funnel URL to port 3 and the test funnel URL to port 4. I keep these as literal text, since the surrounding checks spell out complete log lines and are easy to compare with a real log that way. None of them becomes weaker: the path, the client id, the encoded query and the result code in the GA4 line are still required, and the port now carries meaning as well.

With distinct bases, the switch file deserves a case of its own. The current switch test writes "test" before it constructs the WebLog, so it cannot show what happens when the file appears later. WebLog declares TestSwitchOn as a const member function and has no member that would remember its answer, so the file is evidently consulted for each report. The new test sends one funnel report without the file, creates the file, and sends a second report through the same object. The first must log port 3 with "/collect", and the second must log port 4 with "/collector".

The same test then sends a GA4 hit while the switch is on. WebLogConfig has one GA4 base and no test counterpart, so the hit must still go to port 5. For the input "&tid=x" the log must contain "/g/collect?v=2&cid=1234ABCDAABBCCDDEE01&tid=x" behind the GA4 base, and the call must return 253, the documented value for a failed request. This pins down that the switch concerns funnel collection and does not redirect GA4 hits.

One log file collects the lines of all three calls, so searching the whole text would be misleading: the "/collect" line of the first report is still there after the second. The test therefore remembers the length already read and looks only at the text written since then. That makes the negative checks meaningful, because the second report must not log the production URL and the first must not log the test URL. DiagnosticLog restarts its file only past 8 MiB, which three short calls do not approach, so the remembered length stays valid.

The user-check and download-site bases get their own ports too, although these reports have no reason to contact either service. If a report were built from one of them by mistake, the logged port would identify it immediately. The comments above the constants and above DeadConfig have to speak of several dead ports instead of one address, and they should say why the ports differ, so that nobody later folds them back into a single constant.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Nothing listens on port 1 of the loopback address.
-constexpr const char* kDeadBase = "http://127.0.0.1:1";
+// Nothing listens on ports 1 to 5 of the loopback address. Each service has a port of its own, so
+// a logged URL also shows which configured base it was built from.
+constexpr const char* kDeadUserCheckBase = "http://127.0.0.1:1";
+constexpr const char* kDeadDownloadSiteBase = "http://127.0.0.1:2";
+constexpr const char* kDeadCollectBase = "http://127.0.0.1:3";
+constexpr const char* kDeadCollectTestBase = "http://127.0.0.1:4";
+constexpr const char* kDeadGa4Base = "http://127.0.0.1:5";
 
-// Every service base points at the dead loopback address, so each post fails at connect; the fixed
+// Every service base points at its own dead loopback port, so each post fails at connect; the fixed
 // machine facts make the logged URL and identifiers predictable.
 WebLogConfig DeadConfig(const std::string& folder) {
   WebLogConfig config;
-  config.userCheckBase = config.downloadSiteBase = config.collectBase = config.collectTestBase = config.ga4Base =
-      kDeadBase;
+  config.userCheckBase = kDeadUserCheckBase;
+  config.downloadSiteBase = kDeadDownloadSiteBase;
+  config.collectBase = kDeadCollectBase;
+  config.collectTestBase = kDeadCollectTestBase;
+  config.ga4Base = kDeadGa4Base;
   config.workingFolder = folder;
   // The facts show up in the log: the GA4 client id "1234ABCDAABBCCDDEE01" is this number in
   // upper-case hex followed by the MAC string, and SoftDataReport logs the MAC and "uuid-1" as
@@ -49,14 +57,14 @@
   const std::string text = DiagnosticLog(dir);
   // The GA4 URL is the base plus "/g/collect?v=2&cid=", then the client id, then the caller's
   // query with its space percent-encoded.
-  EXPECT_NE(text.find("WebLog::GA4DataReport SoftwareGT4 POSTURL:http://127.0.0.1:1/g/collect?v=2&cid=1234ABCDAABBCCDDEE01"
+  EXPECT_NE(text.find("WebLog::GA4DataReport SoftwareGT4 POSTURL:http://127.0.0.1:5/g/collect?v=2&cid=1234ABCDAABBCCDDEE01"
                       "&tid=x&ep.cw_label=a%20b. The return value of [client.Post()] is not CURLE_OK(0), but7\n"),
             std::string::npos)
       << text;
   // Each step of SoftDataReport logs its own line; the URL ends in "/collect" because no "test"
   // file exists in the working folder.
   for (const char* line : {"WebLog::SoftDataReport SoftDataReport begin\n", "WebLog::SoftDataReport Arg jsonStr:{}\n",
-                           "WebLog::SoftDataReport url:http://127.0.0.1:1/collect\n",
+                           "WebLog::SoftDataReport url:http://127.0.0.1:3/collect\n",
                            "WebLog::SoftDataReport mac address:AABBCCDDEE01\n", "WebLog::SoftDataReport uid:uuid-1\n",
                            "WebLog::SoftDataReport post result:7\n", "WebLog::SoftDataReport SoftDataReport end\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -75,7 +83,7 @@
   WebLog log(DeadConfig(dir.path()));
   EXPECT_EQ(log.SoftDataReport("{}"), CURLE_COULDNT_CONNECT);
   const std::string text = DiagnosticLog(dir);
-  EXPECT_NE(text.find("WebLog::SoftDataReport url:http://127.0.0.1:1/collector\n"), std::string::npos);
+  EXPECT_NE(text.find("WebLog::SoftDataReport url:http://127.0.0.1:4/collector\n"), std::string::npos);
   EXPECT_NE(text.find("WebLog::SoftDataReport set proxy:127.0.0.1:9\n"), std::string::npos);
 
   // The file is rewritten after the log object was made, yet the next report notices it; a value
@@ -83,6 +91,40 @@
   cwtest::WriteFile(dir / "proxy.txt", "evil proxy\n");
   log.SoftDataReport("{}");
   EXPECT_NE(DiagnosticLog(dir).find("proxy.txt ignored: not a proxy address"), std::string::npos);
+}
+
+TEST(WebLogOffline, TheTestSwitchMovesFunnelReportsButNotGa4Hits) {
+  cwtest::TempDir dir;
+  WebLog log(DeadConfig(dir.path()));
+  // All calls write to one log file; this returns what was written since it was last called.
+  std::size_t seen = 0;
+  const auto newLines = [&] {
+    const std::string text = DiagnosticLog(dir);
+    const std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
+  };
+  const std::string productionUrl = std::string("WebLog::SoftDataReport url:") + kDeadCollectBase + "/collect\n";
+  const std::string testUrl = std::string("WebLog::SoftDataReport url:") + kDeadCollectTestBase + "/collector\n";
+
+  EXPECT_EQ(log.SoftDataReport("{}"), CURLE_COULDNT_CONNECT);
+  std::string lines = newLines();
+  EXPECT_NE(lines.find(productionUrl), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(testUrl), std::string::npos) << lines;
+
+  // The switch file appears after the log object was made, yet the next report follows it.
+  cwtest::WriteFile(dir / "test", "");
+  EXPECT_EQ(log.SoftDataReport("{}"), CURLE_COULDNT_CONNECT);
+  lines = newLines();
+  EXPECT_NE(lines.find(testUrl), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(productionUrl), std::string::npos) << lines;
+
+  // GA4 has no test service: with the switch on, a hit still goes to the GA4 base.
+  EXPECT_EQ(log.GA4DataReport("&tid=x"), 253);
+  lines = newLines();
+  EXPECT_NE(lines.find(std::string("POSTURL:") + kDeadGa4Base + "/g/collect?v=2&cid=1234ABCDAABBCCDDEE01&tid=x"),
+            std::string::npos)
+      << lines;
 }
 
 TEST(WebLogOffline, CreatedThroughTheEntryPointsWithTheStoredConfiguration) {
